When the main window starts left of or above the screen's origin, for example dragged partly off the left edge or on a monitor left of the primary one, the background picture can stop short of the client area's right or bottom edge, or appear enormously stretched. In those positions the picture should cover the client area at the window's own size. Windows whose background already reaches both edges should look as they do today.

DrawBackground takes the picture's size from windowRect.right and windowRect.bottom, and uses windowRect.left and windowRect.top as the picture's origin in client coordinates. Along the horizontal axis, the picture therefore covers client columns from left up to left + right. With a non-negative left, that end is at least the window's own width, so it reaches the client's right edge. With a negative left, the end moves back by twice the amount the window hangs off the screen, and the picture can stop short. The vertical axis behaves the same way with top and bottom.

There is a second effect once right or bottom is itself negative. The cast to WORD wraps the value, so the picture gets a side close to 65535 pixels. The later checks for an empty rectangle do not catch this, because the wrapped size makes the picture look more than large enough.

Take a window from -300 to 700 whose client area is 992 pixels wide. At present the picture is 700 wide and starts at client column -300, so only columns 0 to 399 are drawn and the rest get no picture. For a window from -850 to -50 with a client width of 792, the cast turns -50 into 65486. The client then shows columns 850 to 1641 of a picture 65486 wide, which is a thin slice stretched across the window. With the new rule, the first window gets a picture 1000 wide at column 0 and the second gets one 800 wide at column 0, so both client areas are covered.

I decide this per axis, by asking whether start plus end reaches the client's far edge. If it does, the present placement stays. If not, the picture starts at 0 and has the window's own length. Testing only for a negative left would be simpler, but it would also change a window from -8 to 1928 with a 1920 pixel client, where the sum is exactly 1920 and the picture already fits. Using the window's own size everywhere would also be tidy, but it would alter the picture for every window at a positive position, which I want to leave alone. Clamping the negative size to zero would only replace the stretched picture with an empty background. The rule also keeps the WORD cast safe from negative values: a negative end always falls short of the client edge, and the window's own length is not negative.

The comments on DrawBackground and on the kept bitmap need adjusting, since the picture no longer always follows the window's corner. A test should place a visible window at a negative left, paint it and check pixels near the right edge of the client area, then do the same for a negative top and for a window wholly left of the origin. It should also pin a window at the screen's corner and the exact-fit case from -8 to 1928, because both must keep their present pixels.

@@ -67,7 +67,7 @@
 // [SECTION] Background ---------------------------------------------------------------------------
 
 // The part of the background picture, scaled to the window, that the client area shows: kept
-// until the window's corner, its client size or the chosen picture changes, so that a paint only
+// until its placement, the client size or the chosen picture changes, so that a paint only
 // copies the part it repaints. It has the client area's size when the picture covers it, so that
 // a whole repaint shares its pixels with the window instead of copying them.
 struct ScaledBackground {
@@ -110,7 +110,25 @@
     return scaled;
 }
 
-// Draws the background picture, scaled to the window's lower-right corner, over the part `area`
+// Where the scaled picture lies along one axis, in client coordinates.
+struct BackgroundSpan {
+    LONG start;
+    LONG length;
+};
+
+// The picture's place along one axis, from the window rectangle's two edges (screen coordinates)
+// and the client area's far edge. The picture is scaled to the window's far edge, and the near
+// edge serves as a client coordinate: 0 for a window maximised at the screen's corner. A window
+// that starts before the screen's origin can leave such a picture short of the client area's far
+// edge (or without a positive size): then it gets the window's own length, from the client
+// area's corner.
+BackgroundSpan PlaceBackground(LONG windowStart, LONG windowEnd, LONG clientEnd) {
+    if (windowStart + windowEnd >= clientEnd)
+        return {windowStart, windowEnd};
+    return {0, windowEnd - windowStart};
+}
+
+// Draws the background picture, scaled and placed by PlaceBackground, over the part `area`
 // of the window (client coordinates; null: the whole window). The main window keeps the default
 // mapping mode, so client and logical coordinates are the same.
 void DrawBackground(HWND window, HDC dc, const RECT* area) {
@@ -121,11 +139,11 @@
     const int width = std::abs(desktop.right - desktop.left);
     const int height = std::abs(desktop.top - desktop.bottom);
     const int id = ChooseBackgroundBitmap(width, height);
-    const WORD pictureWidth = static_cast<WORD>(windowRect.right);
-    const WORD pictureHeight = static_cast<WORD>(windowRect.bottom);
-    // The window rectangle's left and top edges serve as client coordinates: 0 for a window
-    // maximised at the screen's corner.
-    const POINT origin{windowRect.left, windowRect.top};
+    const BackgroundSpan across = PlaceBackground(windowRect.left, windowRect.right, client.right);
+    const BackgroundSpan down = PlaceBackground(windowRect.top, windowRect.bottom, client.bottom);
+    const WORD pictureWidth = static_cast<WORD>(across.length);
+    const WORD pictureHeight = static_cast<WORD>(down.length);
+    const POINT origin{across.start, down.start};
     const RECT shown = {std::max(origin.x, client.left), std::max(origin.y, client.top),
                         std::min(origin.x + pictureWidth, client.right),
                         std::min(origin.y + pictureHeight, client.bottom)};
